A thread's requested priority is turned into a fixed nice level, whatever level the process itself runs at. In a process started at nice 10, a thread of priority -2 asks for nice 4, which is stronger than its normal-priority siblings. A raise beyond what the system permits is dropped whole, even when a smaller raise is allowed. We want non-zero priorities to count from the process's own nice level, and a refused raise to settle at the strongest level permitted. Priority 0 keeps its inherited level, and a process at nice 0 with enough permission sees no difference.

NiceFor maps a Windows-style priority to an absolute nice level. Priority 2 gives -4, -2 gives 4, -10 is held at 19 and 15 gives -10. Trampoline passes that number to setpriority for its own thread id and ignores the result. This is sound as long as the process runs at nice 0 and every requested level is permitted. When either condition fails, the requested priority can be lost or even reversed.

The first condition fails when someone starts the program at a different nice level. The engine's priorities describe a position relative to normal, but the result of NiceFor is a position on the system-wide scale. If the process is at nice 10, a priority of -2 asks for nice 4, and that is a raise. Without permission the call is refused, so the thread stays at the 10 it inherited and is no weaker than its siblings. With permission it is worse, because the supposedly low-priority thread then runs at 4, ahead of them. The "Data Track" thread is started with exactly -2, so this is an ordinary value in the program.

The second condition fails when the system allows a limited raise. Linux expresses this through RLIMIT_NICE, whose value is 20 minus the strongest nice level that an unprivileged process may take. With a limit of 25 that level is -5. A thread of priority 15 asks for -10, setpriority refuses, and the thread stays at 0 although -5 is available. The existing comment says that a refusal is ignored. That is right as error handling, but it wastes the part of the request that could be met.

I treat both as one need: the level has to be worked out from the conditions the process actually runs under. NiceFor therefore takes a base as a second parameter, computes the same step as before and adds it to the base. The sum is clamped to the range from -20 to 19. With a base of 0 the four example priorities give the same levels as today. With a base of 10 they give 6, 14, 19 and 0.

The choice of base needs care. The obvious candidate is the level that the new thread inherits, but that belongs to whichever thread starts it. If a thread of priority -2 started another of priority -2, the steps would add up and the second would land at 8 instead of 4, even in a process at nice 0. I use the level of the process id instead, which on Linux is the level of the main thread. It does not depend on which thread does the starting, so today's results hold when that level is 0.

I read the base in the starting thread and store the computed level in the record as nice, next to priority. Trampoline could make the same call itself, but then the result would depend on when the new thread is first scheduled. Computing it while the record is being filled ties it to the moment of the request. The priority field still holds the value as given, which matters because a test expects GetThreadPriority to return 15 for a time-critical thread, not a mapped level.

One condition in Trampoline has to change with this. At present a nice level of 0 means that there is nothing to apply, and that works because only priority 0 maps to it. With a base of 10, priority 15 maps to exactly 0, and that is a real request. The condition must therefore look at the priority. A thread of priority 0 still makes no setpriority call and keeps the level it inherits, as it does now.

For refused raises, ApplyNice first tries the wanted level exactly as the present code does. Privileged processes may go beyond RLIMIT_NICE, so capping the request in advance would take away levels that they get today. Only after a refusal do I read the limit and take the weaker of the wanted level and the permitted one. The second call is made only if that level is weaker than the one wanted and stronger than the one the thread already has. The second of these checks is essential, because otherwise a failed raise could turn into a lowering.

The limit itself has a few edge values. A limit of 0 corresponds to level 20, which is weaker than any real level, so no second call follows and the thread keeps what it inherited. An unlimited value is a very large unsigned number, so I cap it at 40 before converting it to int, which gives -20. If getrlimit fails, I return 20 as well, so the outcome is the same as for a limit of 0.

Reading a level with getpriority has a known trap: -1 is both a valid nice level and the error return. ReadNice clears errno before the call and looks only at errno afterwards, which is why cerrno is needed. Each caller supplies its own fallback. For the base it is 0, which reproduces the present mapping. For the thread's current level it is -20, so that nothing counts as stronger and no second attempt is made on a guess.

There is a visible change for processes that do not run at nice 0. A privileged process at nice 10 gets 6 for priority 2, where it gets -4 today. That is the intent, since whoever lowered the whole process presumably wants its threads to stay near that level. If the second attempt is refused too, the result is ignored as before, because a refusal is not an error under the header's contract. StartThread keeps its signature and callers have nothing to adapt.

A test should start a thread that reads its own level with getpriority and compare that with the level of the process id. Priority -2 should come out 4 weaker than the process, held at 19, when the test is started from the main thread, and lowering needs no privilege. Lowering the test process to nice 10 first would pin down the case that goes wrong today, with 14 expected. The refusal path depends on privileges, so its test should set RLIMIT_NICE and skip itself when it runs with the right to exceed that limit.

@@ -3,6 +3,10 @@
  * and nice level, runs the procedure and drops one reference. JoinThread or DetachThread drops the
  * other, so one of them must be called, once, for each started thread, and the pointer must not be
  * used afterwards.
+ *
+ * A priority other than 0 is counted from the nice level of the process, so a program started at
+ * a changed level keeps its threads in order. A raise that the system refuses is cut down to the
+ * strongest level that RLIMIT_NICE permits.
  */
 #include "platform/os/os_thread.h"
 
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 
 namespace os {
@@ -23,6 +28,8 @@
     ThreadProc proc = nullptr;
     void* arg = nullptr;
     int priority = 0;
+    // The nice level that the priority stands for in this process. Not applied for priority 0.
+    int nice = 0;
     size_t stack_bytes = 0;
     char name[16] = {};
     // Two owners: the running thread and whoever holds the handle. The last to let go
@@ -37,26 +44,64 @@
         delete thread;
 }
 
-// Windows-style priority to a nice level; only lowering always succeeds.
-int NiceFor(int priority) {
-    // Examples: 2 gives nice -4, -2 gives 4, -10 is held at 19, and 15 gives -10.
+// The ends of the nice scale. A lower number is a stronger claim to the processor.
+constexpr int kStrongestNice = -20;
+constexpr int kWeakestNice = 19;
+
+// Windows-style priority to a nice level, counted from the level of the process.
+int NiceFor(int priority, int base) {
+    // Examples: from base 0, 2 gives nice -4, -2 gives 4, -10 is held at 19, and 15 gives -10.
+    // From base 10 the same priorities give 6, 14, 19 and 0.
+    int step = 0;
     if (priority >= 15)
-        return -10;
-    if (priority > 0)
-        return -priority * 2;
-    if (priority < 0)
-        return std::min(19, -priority * 2);
-    return 0;
+        step = -10;
+    else if (priority > 0)
+        step = -priority * 2;
+    else if (priority < 0)
+        step = std::min(19, -priority * 2);
+    return std::clamp(base + step, kStrongestNice, kWeakestNice);
+}
+
+// The nice level of one thread, or the fallback when it cannot be read. -1 is a valid level, so
+// only errno tells a failure.
+int ReadNice(id_t tid, int fallback) {
+    errno = 0;
+    int nice = getpriority(PRIO_PROCESS, tid);
+    return errno == 0 ? nice : fallback;
+}
+
+// The strongest nice level open to a thread without privileges. The limit holds 20 minus that
+// level, so a limit of 0 gives 20, which is weaker than any real level and permits no raise.
+int PermittedNice() {
+    struct rlimit limit{};
+    if (getrlimit(RLIMIT_NICE, &limit) != 0)
+        return 20;
+    // The cap also covers RLIM_INFINITY.
+    return 20 - static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 40));
+}
+
+// Gives the calling thread the wanted nice level, or the nearest one that the system permits.
+void ApplyNice(int wanted) {
+    // On Linux a thread id here changes that thread alone, so the call is made from the new thread
+    // itself.
+    const id_t tid = static_cast<id_t>(syscall(SYS_gettid));
+    // The wanted level is tried first, since a privileged process may go beyond the limit.
+    if (setpriority(PRIO_PROCESS, tid, wanted) == 0)
+        return;
+    const int nearest = std::max(wanted, PermittedNice());
+    // Only a raise is worth a second call; a refusal of that one is ignored.
+    if (nearest > wanted && nearest < ReadNice(tid, kStrongestNice))
+        setpriority(PRIO_PROCESS, tid, nearest);
 }
 
 void* Trampoline(void* raw) {
     Thread* thread = static_cast<Thread*>(raw);
     if (thread->name[0])
         pthread_setname_np(pthread_self(), thread->name);
-    // On Linux a thread id here changes that thread alone, so the call is made from the new thread
-    // itself. A refusal is ignored.
-    if (int nice = NiceFor(thread->priority))
-        setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), nice);
+    // Priority 0 keeps the inherited level. The nice level cannot decide this, because 0 is a real
+    // request when the process runs at another level.
+    if (thread->priority != 0)
+        ApplyNice(thread->nice);
     thread->proc(thread->arg);
     Release(thread);
     return nullptr;
@@ -71,6 +116,9 @@
     thread->proc = proc;
     thread->arg = arg;
     thread->priority = priority;
+    // The process id names the main thread. Its level is the base, not that of the calling thread,
+    // so that steps do not add up when one started thread starts another.
+    thread->nice = NiceFor(priority, ReadNice(static_cast<id_t>(getpid()), 0));
     thread->stack_bytes = std::max(stack_bytes, kMinStackBytes);
     // The array starts zeroed and its last byte is never written, so a longer name is cut but
     // still terminated.
